The pulse table scene tests look at the table only in samples. The editor, mastery, pickup and bad-save cases check a column or two, a count, or a single character of the saved layout, so a node lit in the wrong slot elsewhere can go unnoticed. I want those cases, and the one for a good saved layout, to confirm all 32 slots, on the table and in the save. Please also cover columns holding several nodes, a slot emptied in the editor and then refilled, and a layout changed in the editor surviving the next start. Existing checks stay.

The fixture already has a way to read the whole table. Patterns() asks the display to read its patterns and returns one string per column. Most tests then index into that result and compare one or two columns. What is missing is a single check that takes the slots expected to be lit and compares all 32 of them, so that a test does not depend on its author guessing where a fault would show.

The pickup test illustrates the gap. Its last checks say that column 2 reads "1100", that GameData::Node is 11, and that the saved text holds '1' at index 10 * 2. Suppose AddDot lit slot 10 correctly but also lit slot 12. Slot 12 is column 4, row 1, so column 2 still reads "1100", the node count can still be 11, and the character at index 20 is still '1'. All three of these checks pass with an extra node on the table.

The mastery test has a similar weakness on its second start. The only check there is that LitCount() equals 9. If the two new nodes landed in slots 7 and 20 instead of 7 and 8, the count would still be 9. The rule that a node goes to the lowest free slot is then checked by position only for the first start, through columns 5 and 6, and the save is not compared at either of those two points.

I therefore want a fixture helper, ExpectLitAndSaved, which takes the expected slots as a brace list. It turns the list into layout text with LayoutOf, the same function the tests use to write a save. Then it walks over every slot and compares the expected character with IsLit on the model and with the matching character of the column pattern. After the loop it compares the whole saved text with the expected text.

Checking the model and the patterns separately is deliberate. PulseTableModel holds the rules, while the patterns come through the display component, so the two could disagree. If only the display fell behind, the IsLit comparison would pass and the pattern comparison would fail, and that tells the reader which side to look at. Comparing the patterns with the model's own ColumnPattern would be shorter, but it would only show that the two agree, not that either is right.

I considered replacing the narrow checks with the new one, since it covers most of them. I prefer to keep them. A line such as the one expecting column 6 to read "1000" documents what the test is about, and its failure message is easy to read. The full comparison goes after those lines and catches whatever they do not mention. Nothing is loosened this way.

Failure output needs some care, because one helper serves many calls and its own line number would be the same for each. A SCOPED_TRACE with the expected layout identifies the call, and a second one inside the loop names the slot. For the pickup example with the stray node, the output points at slot 12 twice, once for the model and once for the pattern, and a third failure shows the saved text if the stray node was saved too.

The helper indexes into strings, so it has to protect itself. It asserts that there are Model::kColumns patterns and that each pattern has Model::kRows characters before it reads one. A failed ASSERT returns from the helper only, which is void, so the calling test continues. That is acceptable here, because the failure is already recorded and the lines after the call do not depend on what the helper found.

The save comparison limits where the helper fits. In an ordinary run DotsController saves the layout on every change, so the lit slots and the saved text should match. In the tutorial the model is told not to write the layout, so they differ on purpose. I put that in the helper's comment and do not call it from a tutorial test. An optional flag to skip the save would be possible, but no caller would need it.

For the junk-save test the expected slots are 0 to 4, which is the default layout. The lines there check that columns 0 and 5 read "1000" and "0000" and that the save equals kDefaultDotData. With the full check, columns 1 to 4 and the lower rows are covered too. The saved text is then compared both with the constant and with the formatted layout. Both should be the same 32 entries joined by "-", since the parser accepts no other form.

The loading test lights at most one node per column, so it says little about a column with several. I want a case with slots 0, 8, 16, 24, 1, 17, 14, 22 and 31. With slot = row * 8 + column, column 0 should read "1111", column 1 "1010", column 6 "0110" and column 7 "0001". A reader that stopped at the first lit row would give "1000" for column 0 and fail. Row 2 holds slots 16, 17 and 22, so RowCount(2) is 3, while the other rows have 2 each.

The second new case covers a slot emptied in the editor. From the default layout, Select on slot 3 should return TookOff, leave slots 0, 1, 2 and 4 lit, and show one token. AddDot then fills the lowest slot that is not taken, which is 3 again, and a further AddDot gives 5. The header says that AddDot does not touch the pile, so ShownTokens() should stay 1 throughout. The pile count matters because a node must not be spent from the pile when it comes from elsewhere.

The third new case is about persistence. It moves the nodes of slots 0 and 4 to slots 25 and 30 through the pile, which leaves 1, 2, 3, 25 and 30 lit and no spare token. It then calls TearDown and Build, as the mastery test does, and expects the same five slots. Under a fault where the save was written but the start fell back to the default, slots 0 and 4 would be lit again and the check would name them.

I use Select directly in the new cases rather than taps by widget path. The existing editor test already exercises taps, and these cases are about what the table does afterwards. I step one frame after the changes before reading the table, so that any widget work that waits for the frame end is probably finished. The existing calls need no extra stepping, because each follows checks that already read the table or the save at that point.

@@ -82,6 +82,26 @@
         return {display->dotCols.begin(), display->dotCols.end()};
     }
 
+    // Holds all 32 slots against the ones that should be lit: in the model, in the column patterns
+    // and in the saved text. A stray or a lost node fails here whichever column it is in. Tutorial
+    // pickups write no layout, so this is for ordinary runs only.
+    void ExpectLitAndSaved(std::initializer_list<int> lit) {
+        const std::string want = LayoutOf(lit);
+        // The helper's own line is the same for each call; the layout tells the calls apart.
+        SCOPED_TRACE("expected layout " + want);
+        const std::vector<std::string> patterns = Patterns();
+        ASSERT_EQ(patterns.size(), static_cast<size_t>(Model::kColumns));
+        for (int s = 0; s < Model::kSlots; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            const char on = want[static_cast<size_t>(s) * 2];
+            EXPECT_EQ(table->model().IsLit(s), on == '1');
+            const std::string& column = patterns[static_cast<size_t>(Model::ColumnOf(s))];
+            ASSERT_EQ(column.size(), static_cast<size_t>(Model::kRows));
+            EXPECT_EQ(column[static_cast<size_t>(Model::RowOf(s))], on);
+        }
+        EXPECT_EQ(GameData::DotDataType.Get(), want);
+    }
+
     // The template exists only after Build. The pickup destroys itself at the end of its flight,
     // so tests that wait for that watch an eng::Handle and not this pointer.
     Pulse* DropPickup(eng::Vector3 at) {
@@ -113,6 +133,20 @@
     EXPECT_EQ(table->dotButtons[10]->editorSprite->spriteName, "dot_off");
     EXPECT_EQ(table->dotButtons[10]->dotPulseTableSprite->spriteName, "dot_off_ingame");
     EXPECT_FALSE(table->LoadDot(true));  // the pile starts empty
+    ExpectLitAndSaved({0, 9, 18, 27, 7});
+}
+
+TEST_F(PulseTableScene, AColumnWithSeveralNodesShowsEachOfItsRows) {
+    // Column 0 is lit in every row, column 1 in rows 0 and 2, column 6 in rows 1 and 2, and column
+    // 7 in the last row alone.
+    GameData::DotDataType = LayoutOf({0, 8, 16, 24, 1, 17, 14, 22, 31});
+    Build();
+    EXPECT_EQ(Patterns(), (std::vector<std::string>{"1111", "1010", "0000", "0000", "0000", "0000", "0110", "0001"}));
+    EXPECT_EQ(table->model().RowCount(0), 2);
+    EXPECT_EQ(table->model().RowCount(1), 2);
+    EXPECT_EQ(table->model().RowCount(2), 3);
+    EXPECT_EQ(table->model().RowCount(3), 2);
+    ExpectLitAndSaved({0, 8, 16, 24, 1, 17, 14, 22, 31});
 }
 
 TEST_F(PulseTableScene, JunkOrShortSavedLayoutsGiveTheDefaultAndALogLine) {
@@ -132,6 +166,7 @@
         EXPECT_EQ(Patterns()[5], "0000");
         // The default also replaces the bad text in the save.
         EXPECT_EQ(GameData::DotDataType.Get(), GameData::kDefaultDotData);
+        ExpectLitAndSaved({0, 1, 2, 3, 4});
         TearDown();
     }
 }
@@ -160,6 +195,43 @@
     // Slot 20 is column 4, row 2. The one lit dot here is slot 4 from the default layout.
     EXPECT_EQ(Patterns()[4], "1000");
     EXPECT_EQ(table->model().LitCount(), 5);
+    // The node of slot 3 is in slot 11 now, and the other four have not moved.
+    ExpectLitAndSaved({0, 1, 2, 4, 11});
+}
+
+TEST_F(PulseTableScene, ASlotEmptiedInTheEditorIsFilledFirstAndThePileKeepsItsNode) {
+    Build();
+    EXPECT_EQ(table->Select(3, false, false), Model::Tap::TookOff);
+    hw.Step();
+    ExpectLitAndSaved({0, 1, 2, 4});
+    EXPECT_EQ(table->model().ShownTokens(), 1);
+    // Slot 3 is free again and lower than slot 5, so a new node goes there.
+    EXPECT_EQ(table->AddDot().value_or(-1), 3);
+    hw.Step();
+    ExpectLitAndSaved({0, 1, 2, 3, 4});
+    // The new node did not come out of the pile.
+    EXPECT_EQ(table->model().ShownTokens(), 1);
+    EXPECT_EQ(table->AddDot().value_or(-1), 5);
+    hw.Step();
+    ExpectLitAndSaved({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(table->model().ShownTokens(), 1);
+}
+
+TEST_F(PulseTableScene, TheNextStartLightsTheLayoutTheEditorLeft) {
+    Build();
+    // Two nodes go to the pile and come back out into the last row.
+    EXPECT_EQ(table->Select(0, false, false), Model::Tap::TookOff);
+    EXPECT_EQ(table->Select(4, false, false), Model::Tap::TookOff);
+    EXPECT_EQ(table->model().ShownTokens(), 2);
+    EXPECT_EQ(table->Select(25, true, false), Model::Tap::Placed);
+    EXPECT_EQ(table->Select(30, true, false), Model::Tap::Placed);
+    EXPECT_EQ(table->model().ShownTokens(), 0);
+    hw.Step();
+    ExpectLitAndSaved({1, 2, 3, 25, 30});
+    TearDown();
+    Build();
+    // Slots 0 and 4 belong to the default layout; lit here, they would mean the save was not used.
+    ExpectLitAndSaved({1, 2, 3, 25, 30});
 }
 
 TEST_F(PulseTableScene, MasteryNodesComeOnEveryStartAndAFullTableTakesNoMore) {
@@ -170,10 +242,13 @@
     EXPECT_EQ(table->model().LitCount(), 7);
     EXPECT_EQ(Patterns()[5], "1000");
     EXPECT_EQ(Patterns()[6], "1000");
+    ExpectLitAndSaved({0, 1, 2, 3, 4, 5, 6});
     TearDown();
     Build();  // and again: the saved layout already holds the first two
     // The first start saved its seven nodes, and the second adds two more to them.
     EXPECT_EQ(table->model().LitCount(), 9);
+    // Slot 7 ends the first row, so the second of the two starts the next row at slot 8.
+    ExpectLitAndSaved({0, 1, 2, 3, 4, 5, 6, 7, 8});
 
     TearDown();
     std::string all(Model::FormatLayout([] { Model::Layout l; l.fill(true); return l; }()));
@@ -206,6 +281,8 @@
     EXPECT_EQ(Patterns()[2], "1100");
     EXPECT_EQ(GameData::Node, 11);
     EXPECT_EQ(GameData::DotDataType.Get()[10 * 2], '1');
+    // One pickup lights one slot and leaves the rest as they were.
+    ExpectLitAndSaved({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(PulseTableScene, TheTutorialStartsEmptyAndItsPickupsWriteNoLayout) {
